The tests for bindery names and the print server's record files use short names and only some of the forbidden characters. A file server accepts names of up to 47 characters, and a mistake at that limit, or one forbidden character let through, would go unnoticed and put bad names into FILESERV, ROUTING, QUEUE or PRINT files. Please cover every forbidden character, typed and pasted, and follow a 47-character name into its field, through each kind of record and back through the readers. Also cover cutting longer names and ignoring an incomplete last record. Program behaviour must not change.

The tests here follow a bindery name through several steps: it is typed or pasted, written into a fixed 48-byte slot, and read back later. Each step has some checks today, but they use convenient inputs. I want the same checks at the limits, because fixed-width records usually break there.

I start with the forbidden characters. The typed table tries six of them: the asterisk, the slash, the backslash, the double quote, the opening bracket and the semicolon. The message text in bindery_name.h names fifteen, not counting the space. The pasted table adds the equals sign and the bar, which leaves seven characters that neither table tries: both angle brackets, the closing bracket, the question mark, the comma, the plus sign and the colon.

The colon is a good example. Under the present lines, a filter that returned it unchanged would satisfy every typed case, and a pasted name such as "PS:1" is not among the cases either. With the new lines, filterTypedNameCharacter(':') must come back without a value, isForbiddenNameCharacter(':') must be true, and ":PS1", "PS:1" and "PS1:" must all be refused by hasInvalidNameCharacters.

I try three positions for pasted text because the present cases hold their bad character in the middle or at the end, never at the start. A scan that began one character late would still satisfy them. The space joins that loop as well, since a pasted space is refused even though a typed one becomes an underscore. I leave the space out of the shared list, because the header sets it apart from the forbidden characters and I do not want to claim what isForbiddenNameCharacter answers for it.

The predicate also needs the opposite answer pinned down, otherwise one that always returned true would satisfy the new loop. A few ordinary characters do that: two letters, a digit, the underscore, the hyphen and the dot. I also add the underscore to the typed table. The table already shows that a typed space turns into one, but not that a typed underscore stays as it is.

I could build the list at run time from kTextInvalidNameCharacters, but that is a user message with a prefix, parentheses and a space inside it. Cutting it apart would tie the test to its wording. If the message and the predicate ever drifted apart, the test would follow the message instead of stating the rule. One constant spelled out in the test is easier to read, and both name tests can share it.

The second gap is the length. A name may have 47 characters, so its 48-byte slot keeps one zero byte at the end. The record checks use names such as "FS2" and "Q1", and those leave most of the slot empty. Suppose a record builder copied at most 46 characters. fileServRecord("FS2") would still equal field("FS2"). With a 47-character name, the byte at offset 46 would be zero where the expected record has the last letter, and the comparison would fail.

For that reason, the long name should not be one repeated letter. I use "F", then 45 times "N", then "L". Losing the last character or shifting the text changes something recognisable in the failure output, whereas a run of equal letters says little about which end went wrong. The name comes from one small helper beside field, so the name, record and reader tests all push the same value through.

nameField has no case of its own in these tests, although it is the writing counterpart of nameFromField. The header says that it pads with NUL bytes and cuts at 47 characters. A new test compares its 48 bytes with the slot built by field and then decodes them again. A 48-character input must give the same slot as its first 47 characters, and so must one with 60 extra characters. A writer that filled all 48 bytes would lose the terminator, and the byte comparison catches that.

On the reading side, the existing unterminated case uses a 64-byte buffer, while the slots in the records are 48 bytes wide. I add an unterminated field of exactly 48 bytes, which must still give 47 characters, and a properly terminated 47-character name, which must come back whole. Together they separate a reader that caps the result correctly from one that drops the last valid character.

For the records, the long name goes through fileServRecord, queueRecord and routingRecord. In the routing record it fills both slots, so a name running into its neighbour or into the port would show. I use port 258 there because its two bytes differ: low byte first, they are 02 01. I also compare the record lengths with kFileServRecord, kRoutingRecord and kQueueRecord, since the readers probably step through a file by those constants.

printRecord takes its name from the existing file, so it needs a different check. The present case keeps "LASER" from the old contents and expects the other bytes to be rewritten. I put the long name into the same old and kept buffers and repeat the comparison. I do not try other printer numbers, because the expected bytes for number 5 do not tell me which of them depend on the number. I would rather leave that alone than guess at the format.

The readers have uneven coverage of incomplete data. fileServNames is given two stray bytes after a record, but queueNames is only given one complete record. I use the hardest kind of partial record, a second one that lacks just its last byte. For two queue records, the full 98 bytes must give both names in file order, and the first 97 bytes must give only the first name. A reader that rounded the count up or accepted any remainder would return two names there.

The routing reader gets the same treatment. Its first record carries the long name in both slots and port 258, and the second is cut short by one byte. Exactly one record must come back, with both names intact and the port correct. The size check stays an ASSERT, as in the existing lines, so that indexing an empty result cannot hide the real failure. I do not test a record builder with a name over the limit, because the header promises the cut for nameField and says nothing of it for the builders.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new expectations come from the declared field widths, the 47-character limit and the rule that only whole records are read. If one of them fails, I would take it as a real disagreement between the header and the implementation, and would not loosen the check to make it pass.

@@ -21,16 +21,30 @@
   return f;
 }
 
+// Every character the bindery forbids in a name. The space is refused too, but only in pasted text,
+// so it is not listed here.
+const std::string kForbidden = "/\\<>[]?,*+=|:;\"";
+
+// A name of 47 characters, the most a bindery name may have. Its first and last characters differ
+// from the rest, so a name that is cut or shifted by one shows in the comparison.
+std::string longestName() { return "F" + std::string(45, 'N') + "L"; }
+
 TEST(BinderyNames, TypedCharactersAreUpperCasedSpacesBecomeUnderscoresForbiddenOnesAreDropped) {
   const struct {
     char typed;
     std::optional<char> taken;
   } cases[] = {{'a', 'A'}, {'Z', 'Z'}, {'7', '7'}, {' ', '_'}, {'*', std::nullopt}, {'/', std::nullopt},
                {'\\', std::nullopt}, {'"', std::nullopt}, {'[', std::nullopt}, {';', std::nullopt},
-               {'-', '-'}, {'.', '.'}};
+               {'-', '-'}, {'.', '.'}, {'_', '_'}};
   // Lowercase letters are raised and a space becomes an underscore. Characters the bindery forbids
-  // come back empty, so the typed key is dropped, while hyphen and dot pass.
+  // come back empty, so the typed key is dropped, while hyphen, dot and underscore pass.
   for (const auto& c : cases) EXPECT_EQ(filterTypedNameCharacter(c.typed), c.taken) << "typed '" << c.typed << "'";
+  // The whole forbidden list is dropped while typing, and the predicate agrees with the filter.
+  for (char c : kForbidden) {
+    EXPECT_TRUE(isForbiddenNameCharacter(c)) << "character '" << c << "'";
+    EXPECT_FALSE(filterTypedNameCharacter(c).has_value()) << "typed '" << c << "'";
+  }
+  for (char c : std::string("AZ7_-.")) EXPECT_FALSE(isForbiddenNameCharacter(c)) << "character '" << c << "'";
 }
 
 TEST(BinderyNames, PastedNamesWithSpacesOrForbiddenCharactersAreRefused) {
@@ -41,6 +55,13 @@
   // Pasted names are checked whole rather than filtered, so a space is refused here even though
   // typing would turn it into an underscore. An empty name is not flagged.
   for (const auto& c : cases) EXPECT_EQ(hasInvalidNameCharacters(c.name), c.invalid) << c.name;
+  // One bad character is enough, whether it stands first, in the middle or last.
+  for (char c : kForbidden + ' ') {
+    const std::string bad(1, c);
+    for (const std::string& name : {bad + "PS1", "PS" + bad + "1", "PS1" + bad})
+      EXPECT_TRUE(hasInvalidNameCharacters(name)) << "'" << name << "'";
+  }
+  EXPECT_FALSE(hasInvalidNameCharacters(longestName()));
   // 47 characters is the longest accepted name, one less than the 48-byte field.
   EXPECT_TRUE(fitsBinderyName(std::string(47, 'A')));
   EXPECT_FALSE(fitsBinderyName(std::string(48, 'A')));
@@ -55,6 +76,8 @@
   } cases[] = {
       {"terminated", std::string("FS1\0junk", 8), "FS1"},
       {"unterminated field", full, std::string(47, 'N')},
+      {"unterminated 48-byte field", std::string(48, 'N'), std::string(47, 'N')},
+      {"longest name", field(longestName()), longestName()},
       {"control bytes dropped", std::string("A\x01" "B\x7F" "C", 5), "ABC"},
       {"empty", std::string(), ""},
   };
@@ -63,6 +86,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(nameFromField(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.expected)
         << c.name;
+}
+
+TEST(BinderyNames, NamesAreWrittenToZeroPaddedFieldsAndCutAt47Characters) {
+  const struct {
+    const char* name;
+    std::string written;
+    std::string kept;
+  } cases[] = {
+      {"short", "PS_LOBBY", "PS_LOBBY"},
+      {"longest", longestName(), longestName()},
+      {"one too long", longestName() + "X", longestName()},
+      {"far too long", longestName() + std::string(60, 'X'), longestName()},
+  };
+  // The last byte of the field is always the terminator, so what was written reads back the same.
+  for (const auto& c : cases) {
+    const auto f = nameField(c.written);
+    EXPECT_EQ(std::string(f.data(), f.size()), field(c.kept)) << c.name;
+    EXPECT_EQ(nameFromField(reinterpret_cast<const std::uint8_t*>(f.data()), f.size()), c.kept) << c.name;
+  }
 }
 
 TEST(BinderyNames, DirectoryNameIsTheIdentifierLastByteFirst) {
@@ -109,6 +151,15 @@
   std::string routing = field("FS1") + field("Q1") + std::string("\x03\x00", 2);
   EXPECT_EQ(routingRecord({"FS1", "Q1", 3}), routing);
   EXPECT_EQ(queueRecord("Q1"), field("Q1") + "\x01");
+  // The longest name fills its slot up to the one zero byte and moves nothing that follows it.
+  // Port 258 is 02 01, low byte first.
+  const std::string longest = longestName();
+  EXPECT_EQ(fileServRecord(longest), field(longest));
+  EXPECT_EQ(queueRecord(longest), field(longest) + "\x01");
+  EXPECT_EQ(routingRecord({longest, longest, 258}), field(longest) + field(longest) + std::string("\x02\x01", 2));
+  EXPECT_EQ(fileServRecord(longest).size(), kFileServRecord);
+  EXPECT_EQ(queueRecord(longest).size(), kQueueRecord);
+  EXPECT_EQ(routingRecord({longest, longest, 258}).size(), kRoutingRecord);
 
   std::string print = field("Printer5") + std::string(22, '\0');
   // printRecord(5, "") names the printer "Printer5" and sets six fixed bytes of the 22-byte tail
@@ -121,6 +172,11 @@
   std::string kept = print;
   kept.replace(0, 48, field("LASER"));
   EXPECT_EQ(printRecord(5, old), kept);
+  // The longest name is kept to its last character.
+  old.replace(0, 48, field(longest));
+  kept.replace(0, 48, field(longest));
+  EXPECT_EQ(printRecord(5, old), kept);
+  EXPECT_EQ(printRecord(5, old).size(), kPrintRecord);
   // File names take the number zero-padded to three digits as the extension.
   EXPECT_EQ(queueFileName(7), "QUEUE.007");
   EXPECT_EQ(printFileName(123), "PRINT.123");
@@ -137,6 +193,22 @@
   EXPECT_EQ(r[1].port, 258);
   EXPECT_EQ(fileServNames(fileServRecord("A") + "xx"), std::vector<std::string>{"A"});
   EXPECT_EQ(queueNames(queueRecord("Q9")), std::vector<std::string>{"Q9"});
+
+  // The longest name comes back whole and records keep their file order. A last record that lacks
+  // a single byte is not read.
+  const std::string longest = longestName();
+  const std::string servers = fileServRecord(longest) + fileServRecord("FS2");
+  EXPECT_EQ(fileServNames(servers), (std::vector<std::string>{longest, "FS2"}));
+  EXPECT_EQ(fileServNames(servers.substr(0, servers.size() - 1)), std::vector<std::string>{longest});
+  const std::string queues = queueRecord(longest) + queueRecord("Q9");
+  EXPECT_EQ(queueNames(queues), (std::vector<std::string>{longest, "Q9"}));
+  EXPECT_EQ(queueNames(queues.substr(0, queues.size() - 1)), std::vector<std::string>{longest});
+  const std::string routes = routingRecord({longest, longest, 258}) + routingRecord({"FS2", "Q3", 1});
+  r = routingRecords(routes.substr(0, routes.size() - 1));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].fileServer, longest);
+  EXPECT_EQ(r[0].queue, longest);
+  EXPECT_EQ(r[0].port, 258);
 }
 
 }  // namespace
